The menu button tests click only a button whose menu was filled by hand. A created button already has an empty menu, so attaching a resource to it has no effect. A button therefore has to take its resource menu before its window exists, and no test follows that order. Please cover it: the menu survives creation, holds just the first popup's items, bounds the current item, opens at the button's own place, and its commands reach the parent. Also pin that an empty menu, attached deliberately or by asking for the menu, stays.

The fixture creates its one button in SetUp, and the last checks of TheFirstAttachedMenuStays show what follows from that. The created button already has an empty menu, so AttachMenu(7001) answers 1 and the item count is still 0. The click test then works on items appended by hand, with 51448 as the chosen command. The click path is therefore exercised only with plain items, never with a menu that came from a resource.

The order that matters is attach first, create second. The header says AttachMenu works once only, and the existing check says creation brings an empty menu when nobody has attached one. Together these mean that a resource menu attached before Create must survive creation. If creation replaced it, the button would drop an empty menu, and the present tests would not notice, because none of them creates a button that already has a menu.

I want a second button for this, not a change to how the first one is made. If SetUp attached 7001 to button before creating it, the check that a created button starts with an empty menu would lose its subject. So the fixture gets a member named fromResource, which SetUp leaves alone. A small function attaches the menu and creates the window in the required order, with the id 901 and a rectangle to the right of the first button.

Making it a member and not a local variable is a matter of cleanup. An ASSERT can leave a test body early, and a local button would then be destructed with its window still alive. TearDown already checks IsWindow before DestroyWindow because Create may have failed. I apply the same check to both buttons, so a test that never creates fromResource costs nothing. The comment there has to give the second reason as well.

The resource itself can also tell us more. kFormats has a single popup today, so a count of 2 cannot distinguish taking the first submenu from collecting the items of every submenu. With a second popup, Archives, holding 52101, the count separates the two: the first popup alone gives 2 items, and both together would give 3. The existing count check on 7001 gains from this without being touched, since its expected value remains 2.

The click sequence deserves one home as well. Today it is written out twice: queue an answer, click 900, look at top.log. PendingAnswers is examined only after the first click. After the dismissed one, an unchanged log size of 1 would also result from a click that opened no menu at all. A function that queues the answer, clicks, checks that the answer was consumed and returns the commands from that click closes this hole for the dismissed case too.

For the hand-filled button, the concrete values work out as follows. At present, choosing 51448 leaves one log entry with that wParam, and the dismissal leaves the size at 1. Under the new form the log is cleared before each click, so the first click yields a vector holding just 51448 and the second yields an empty vector. Comparing whole vectors still rejects an additional click notification, which is what the old size check was for.

For the resource button, AttachMenu(7001) followed by Create should leave 2 items, 52001 and 52002. A later AttachMenu(7002) answers 1 and changes nothing. On the already created button, the same AttachMenu(7001) gives 0 items. SetCurrentItem(2) on the two-item menu should store 1, because the header keeps the current item inside the menu's items. Choosing 52002 sends exactly that command to the parent, and a dismissal sends nothing.

The position needs care, because the first button's test shows that the vertical middle is computed by halving each edge separately. I reuse that expression with the second button's own window rectangle instead of writing absolute coordinates, so the test does not depend on where the platform places the top-level window. I also compare the x coordinate with the first button's menu point. The two rectangles start at different left edges, so a shared position would show up.

There is a limit to what the click can prove. The harness supplies the command from its queue, so receiving 52002 shows that a menu was opened and the answer was forwarded, not which items that menu contained. That is why the test checks the items through GetPopupMenu before it clicks. I would rather have the two checks side by side than let the command alone suggest more than it proves.

The once-only rule has two more entrances worth pinning next to the created button. The header documents that an id of 0 or less makes an empty menu, so I try 0 and -1, each followed by 7001, and expect 0 items. It also documents that GetPopupMenu attaches an empty menu when there is none. Merely asking for the menu therefore uses up the one attachment, which is an easy trap for an owner that inspects the menu first.

I leave one neighbouring question out. Attaching a real resource after a missing one is not settled by the header or by the present checks, so an expectation there would be a guess. Everything I do pin follows from the documented contract or from behaviour the file already asserts. The one inference is that creation goes through the same once-only attachment, which is probably how the empty menu gets there. Beyond that, only vector has to be included, for the returned commands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "panel_fixture.h"
 #include "ui/dialogs/bevel_button.h"
@@ -15,9 +16,12 @@
 // menu resource takes effect, and what the parent receives after a click. SetUp registers menus
 // 7001 and 7002 and creates the button in the panel's window. Fill does without those resources
 // and appends plain items numbered from 51447, so a test can choose the count. Answers to a menu
-// are queued on the harness before the click that opens it.
+// are queued on the harness before the click that opens it. SetUp leaves fromResource alone: a
+// test that wants it calls CreateFromResource.
 constexpr MenuItemTemplate kFormats[] = {
     {0, MFT_POPUP, 0, "Formats"}, {1, 0, 52001, "PNG"}, {1, 0, 52002, "TIFF"},
+    // A button takes the first popup only, so this one must not show up in its menu.
+    {0, MFT_POPUP, 0, "Archives"}, {1, 0, 52101, "ZIP"},
 };
 constexpr MenuItemTemplate kOther[] = {
     {0, MFT_POPUP, 0, "Other"}, {1, 0, 53001, "One"},
@@ -28,16 +32,36 @@
 class MenuButton : public PanelTest {
 protected:
   CBevelButton button;
+  CBevelButton fromResource;
   void SetUp() override {
     PanelTest::SetUp();
     InstallResources(&kSet);
     ASSERT_TRUE(button.Create("Zoom", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, {20, 41, 80, 63}, &top, 900));
   }
   void TearDown() override {
-    // TearDown also runs when Create failed in SetUp, so there may be no window to destroy.
-    if (button.IsWindow()) button.DestroyWindow();
+    // TearDown also runs when Create failed in SetUp, and not every test creates fromResource,
+    // so either button may have no window to destroy.
+    for (CBevelButton* b : {&fromResource, &button}) {
+      if (b->IsWindow()) b->DestroyWindow();
+    }
     RemoveResources(&kSet);
     PanelTest::TearDown();
+  }
+  // The menu first, the window second: a created button already has its empty menu.
+  void CreateFromResource(int32_t menuId) {
+    EXPECT_EQ(fromResource.AttachMenu(menuId), 1);
+    ASSERT_TRUE(fromResource.Create("Save", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, {90, 41, 150, 63}, &top, 901));
+  }
+  // Clicks the button, answers its menu with `command` (0 dismisses it) and returns the
+  // commands the parent got from this click.
+  std::vector<WPARAM> CommandsAfterClick(uint32_t buttonId, uint32_t command) {
+    top.log.clear();
+    h->AnswerMenu(command);
+    h->ClickButton(top, buttonId);
+    EXPECT_EQ(h->PendingAnswers(), 0u) << "button " << buttonId << " opened no menu";
+    std::vector<WPARAM> commands;
+    for (const LogWnd::Entry& e : top.log) commands.push_back(e.wParam);
+    return commands;
   }
   void Fill(int32_t items) {
     button.RemoveAllMenuItems();
@@ -81,6 +105,18 @@
   // A created button has its empty menu before anyone attaches one.
   EXPECT_EQ(button.AttachMenu(7001), 1);
   EXPECT_EQ(button.GetPopupMenu().GetMenuItemCount(), 0);
+
+  // An empty menu attached on purpose stays as well.
+  for (int32_t id : {0, -1}) {
+    CBevelButton empty;
+    EXPECT_EQ(empty.AttachMenu(id), 1) << id;
+    EXPECT_EQ(empty.AttachMenu(7001), 1) << id;
+    EXPECT_EQ(empty.GetPopupMenu().GetMenuItemCount(), 0) << id;
+  }
+  CBevelButton asked;
+  EXPECT_EQ(asked.GetPopupMenu().GetMenuItemCount(), 0);
+  EXPECT_EQ(asked.AttachMenu(7001), 1);
+  EXPECT_EQ(asked.GetPopupMenu().GetMenuItemCount(), 0) << "asking for the menu attaches an empty one";
 }
 
 TEST_F(MenuButton, AClickDropsTheMenuAtTheLeftEdgeAndTellsTheParent) {
@@ -92,13 +128,28 @@
   EXPECT_EQ(at.y, r.top / 2 + r.bottom / 2);
   EXPECT_EQ(r.top % 2 + r.bottom % 2, 2) << "odd edges, so that each half truncates";
 
-  h->AnswerMenu(51448);
-  h->ClickButton(top, 900);
-  EXPECT_EQ(h->PendingAnswers(), 0u);
-  ASSERT_EQ(top.log.size(), 1u) << "only the chosen command, no click notification";
-  EXPECT_EQ(top.log[0].wParam, 51448u);
+  EXPECT_EQ(CommandsAfterClick(900, 51448), std::vector<WPARAM>{51448})
+      << "only the chosen command, no click notification";
+  EXPECT_TRUE(CommandsAfterClick(900, 0).empty()) << "a dismissed menu sends nothing";
+}
 
-  h->AnswerMenu(0);
-  h->ClickButton(top, 900);
-  EXPECT_EQ(top.log.size(), 1u) << "a dismissed menu sends nothing";
+TEST_F(MenuButton, AMenuAttachedBeforeCreationStaysAndItsCommandsReachTheParent) {
+  ASSERT_NO_FATAL_FAILURE(CreateFromResource(7001));
+  EXPECT_EQ(fromResource.AttachMenu(7002), 1);
+  const Menu& menu = fromResource.GetPopupMenu();
+  ASSERT_EQ(menu.GetMenuItemCount(), 2) << "the first popup's items, kept through Create";
+  EXPECT_EQ(menu.ItemAt(0)->id, 52001u);
+  EXPECT_EQ(menu.ItemAt(1)->id, 52002u);
+  fromResource.SetCurrentItem(2);
+  EXPECT_EQ(fromResource.GetCurrentItem(), 1) << "the last of two items";
+
+  const Rect r = fromResource.GetWindowRect();
+  const Point at = fromResource.MenuPoint();
+  EXPECT_EQ(at.x, r.left);
+  EXPECT_EQ(at.y, r.top / 2 + r.bottom / 2);
+  EXPECT_NE(at.x, button.MenuPoint().x) << "each button opens its menu at its own edge";
+
+  // The harness supplies the command, so the items are checked above and the delivery here.
+  EXPECT_EQ(CommandsAfterClick(901, 52002), std::vector<WPARAM>{52002});
+  EXPECT_TRUE(CommandsAfterClick(901, 0).empty()) << "a dismissed menu sends nothing";
 }
